A TCanvas can only count 255 layers. The 256th Paint call wraps the layer count back to zero, so the cells it paints are treated as bare, and resolving the picture can then read and write outside the per-layer counts. This happens even when most of the earlier layers have been painted over completely. A picture should be able to take any number of Paint calls as long as no more than 255 layers show at once, with colours and the Crisp choice unaffected. A call that would exceed that limit should fail with a clear exception and leave the canvas as it was.

Paint starts with ++Layers and then writes Layers into Layer[i] for each cell the mask covers. The header declares Layers and the elements of Layer as std::uint8_t, and the value 0 in Layer means that nothing was painted there. That leaves 255 usable numbers. The 256th call takes Layers from 255 to 0, so its cells receive a colour together with the number that means bare.

CellAverage makes this worse. It sizes perLayer as Layers + 1u and indexes it with the numbers found in the cells. After the wrap, perLayer has one entry, while cells painted earlier may still hold any number up to 255, so the increment goes outside the vector. The next call takes number 1 again and is counted together with whatever remains of the first layer.

The simplest example is a picture of one pixel with S equal to 4, painted 256 times with a mask that covers all 16 cells. At present the last call leaves 0 in all 16 cells, perLayer[0] becomes 16, and coverage is 1 - 16 / 16 = 0. The pixel counts as bare although it has just been painted. What it should give is a coverage of 1 and the colour of the last call.

The header expects a picture to paint a handful of layers, and the existing callers probably stay well below the limit. However, the menu title paints its faces by index, so the number of layers can grow with the content, and the numbers are used up by calls rather than by what shows. A later layer fully replaces an earlier one where they overlap, so a canvas that is painted over repeatedly can run out of numbers while only a few layers still own a cell.

Widening Layer to a larger integer would be the obvious alternative, but that is a change to the class declaration. It would also make perLayer, which is built afresh for each picture pixel, grow with the number of calls. Reusing the numbers of hidden layers keeps the storage as it is and keeps perLayer at 256 entries or fewer. So when Layers has reached 255 and another number is needed, Paint calls a file-local function, FreeHiddenLayers, which finds the numbers still in use and renumbers them from 1 without gaps.

The order of the surviving numbers has to be preserved. In Crisp mode, max_element returns the first of several equal counts, so the earlier layer wins a tie. Because the renumbering goes through the old numbers in ascending order, an earlier layer keeps a lower number than a later one. For example, take a picture two pixels wide with S equal to 2, where layer 1 owns two cells of the first pixel, layer 255 owns the other two, and the 256th call paints the second pixel. Layer 1 stays 1, layer 255 becomes 2 and the new layer gets 3. The first pixel still has a tie of two cells each, and layer 1 still wins it. Under the present code the same picture leaves perLayer with a single entry, and the counts for layers 1 and 255 land outside it.

The function should look only at cells outside the new mask when it decides which layers still show. If 255 layers show and the new mask covers the last cells of one of them, 255 layers will show afterwards, and that call should succeed. The consequence is that a cell of such a hidden layer is set to 0 for a moment. It lies under the mask, so the same call fills it. Only a shader that throws part way through could leave it bare, and a throwing shader already leaves a half-painted layer today.

A mask that covers no cell should not need a number at all. Otherwise an empty mask painted when 255 layers show would fail for no reason. I therefore take the number at the first covered cell instead of at the top of Paint. This does not affect the result of Resolve, because a number that no cell holds adds only a zero count to perLayer.

If 255 layers would still show outside the mask, there is no free number left. Merging two of them would be harmless for Smooth but could change which layer wins in Crisp, and Paint does not know which mode will be used later. I prefer to throw std::length_error. The check runs before any cell is renumbered and before Layers is assigned, so a caller that catches the exception can still resolve the canvas as it was.

The cost is one more pass over the grid to find the layers in use and one to renumber them. It arises only when Layers is at 255 and the mask covers something, and Paint already walks the whole grid on each call. Below that limit the numbers in the cells are the same as now, apart from empty masks no longer using one up.

Tests should pin down the one-pixel example with 256 full paints, expecting the last colour, and the tie example in Crisp mode. A grid of at least 256 cells can give 255 cells a layer each. From there, painting a free cell must throw and leave the resolved image unchanged, painting over one of the owned cells must succeed, and an empty mask must change nothing.

@@ -4,11 +4,18 @@
  * then blends each pixel's mean colour with the backdrop by the share of cells painted. A later
  * layer fully replaces an earlier one where they overlap, so the order of Paint calls decides what
  * shows.
+ *
+ * Layer numbers run from 1 to 255. When they run out, Paint takes back the numbers of layers that
+ * have been painted over completely, so a picture may be painted any number of times as long as no
+ * more than 255 layers show at once.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace tavrix::art::titles {
 
@@ -22,6 +29,35 @@
 TRgb Scaled(TRgb c, double f)
 {
     return {c.R * f, c.G * f, c.B * f};
+}
+
+// A layer's number is kept in a byte and 0 stands for a bare cell, which leaves 1 to 255.
+constexpr int MaxLayers = std::numeric_limits<std::uint8_t>::max();
+
+// Frees the numbers of layers that no longer show, or will not once `where` is painted over them.
+// The others are renumbered from 1 in the order they were painted, and their count is returned.
+// A cell of a freed layer is left bare; it lies under `where`, so the paint that follows fills it.
+std::uint8_t FreeHiddenLayers(std::vector<std::uint8_t>& layer, const TMask& where, int gridWidth)
+{
+    std::array<bool, MaxLayers + 1> shows{};
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<std::size_t>(gridWidth));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(gridWidth));
+        if (!where.At(x, y))
+            shows[layer[i]] = true;
+    }
+    // Entry 0 is never assigned, so bare cells stay bare.
+    std::array<std::uint8_t, MaxLayers + 1> renumbered{};
+    int count = 0;
+    for (int old = 1; old <= MaxLayers; ++old)
+        if (shows[old])
+            renumbered[old] = static_cast<std::uint8_t>(++count);
+    // Thrown before any cell changes, so the canvas can still be resolved as it was.
+    if (count == MaxLayers)
+        throw std::length_error("TCanvas::Paint: more than 255 layers would show");
+    for (std::uint8_t& number : layer)
+        number = renumbered[number];
+    return static_cast<std::uint8_t>(count);
 }
 
 int Channel(double v)
@@ -39,15 +75,20 @@
 
 void TCanvas::Paint(const TMask& where, const TShader& colour)
 {
-    ++Layers;
     const int gw = GridWidth();
+    std::uint8_t number = 0;  // taken at the first covered cell, so an empty mask uses none
     for (int y = 0; y < GridHeight(); ++y)
         for (int x = 0; x < gw; ++x) {
             if (!where.At(x, y))
                 continue;
+            if (number == 0) {
+                if (Layers == MaxLayers)
+                    Layers = FreeHiddenLayers(Layer, where, gw);
+                number = ++Layers;
+            }
             const std::size_t i = static_cast<std::size_t>(y) * gw + x;
             Colour[i] = colour((x + 0.5) / S, (y + 0.5) / S);
-            Layer[i] = Layers;
+            Layer[i] = number;
         }
 }
 
@@ -60,6 +101,7 @@
 {
     const int gw = GridWidth();
     auto cell = [&](int sx, int sy) { return static_cast<std::size_t>(py * S + sy) * gw + px * S + sx; };
+    // Paint leaves no number above Layers in any cell, so each one has an entry here.
     std::vector<int> perLayer(Layers + 1u, 0);
     for (int sy = 0; sy < S; ++sy)
         for (int sx = 0; sx < S; ++sx)
@@ -68,7 +110,7 @@
     coverage = 1.0 - perLayer[0] / (static_cast<double>(S) * S);
     int keep = -1;  // every painted layer counts
     // The search starts past entry 0 so that bare cells cannot win. On a tie the earlier layer is
-    // kept.
+    // kept; renumbering in Paint preserves the order, so it does not change which one that is.
     if (inside == TInside::Crisp && Layers > 0)
         keep = static_cast<int>(std::max_element(perLayer.begin() + 1, perLayer.end()) - perLayer.begin());
     TRgb sum{0, 0, 0};
